When a test in the undo suite finds that a volume was not given back exactly, the failure shows only the first line where two long texts differ. One missing item lines up two unrelated paths, every later difference stays hidden, and contents appear as a bare hash. Walking the volume again to build the message may even describe a later state.

A failed comparison should name the items that differ, say whether each is missing, left over or changed, and give the parts that changed. Keep the output bounded, still count everything, and cover the comparison with its own tests.

The `listing` function collects items in a map from path to a text line, and then flattens that map into one string. Each line holds the octal mode, `uid:gid`, a hash of the contents for a regular file and the target for a link. The map already has the structure that a useful comparison needs, and the function throws it away in its last three statements.

`difference` then has to work on two blobs of text. It reads both with `std::getline` in step and returns at the first pair of lines that are not equal. That is enough to prove that something is wrong, but it says little about what an undo failed to do. An undo that misses one item and an undo that misses a thousand give the same kind of message.

Take a volume where `/bin/ps` should have mode 100755 but has 100700, and where a file `/gone` has also disappeared. Today the message holds the two `/bin/ps` lines, which differ somewhere in the middle, and then stops, so nothing mentions `/gone`. With a comparison by path, the same state gives `changed: /bin/ps (mode 100700, expected 100755)`, followed by a line starting with `missing: /gone`.

The missing file alone is worse. Suppose that `/gone` is absent and that the next path is `/link`. The stepwise reader pairs the `/link` line from the left with the `/gone` line from the right and prints both, as if one had turned into the other. The reader has to work out that the lines have shifted. Looking each path up in the other listing removes that confusion, because an item is only ever compared with the item at the same path.

There is a second weakness in the `EXPECT_SAME_LISTING` macro. It expands `actual` once in the condition and once more in the call to `difference`. When the argument is `listing(volume_)`, a failure walks the whole volume a second time, and the message is built from that second walk. If something is still changing, the message can even say "no difference" under a failed check. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands the same values to the check and to the message, so it fits better than the present macro body.

I therefore want `listing` to return the map itself, with a small struct per item instead of a preformatted line. The struct keeps the mode, the uid, the gid and a `contents` text. For a regular file that text gives the size and the hash, since a size tells a person something that a hash does not. For a link it gives the target, and for anything else it stays empty. What is compared does not become weaker: the mode is masked with 0177777 as before, the owner and group are the same fields, and the hash is computed over the same bytes.

I could keep the strings and improve only `difference`, by splitting each line at its first space to recover the path. That breaks for a path with a space in it, and macOS volumes are full of those. It would also mean parsing text that the same file has just formatted. Keeping the map is simpler and leaves nothing to parse.

The comparison falls into two functions. One returns the differences as a list of lines, and the other turns that list into a `testing::AssertionResult`. The split matters because the repair test also needs the opposite check, namely that the repair changed something. It uses `ASSERT_NE` on two strings today, which on failure would print two complete listings. Asking that the list of differences is not empty states the same requirement, and a short message can go with it.

The list goes through the expected items in path order and reports each one that is missing or changed. After that it goes through the actual items and reports those that were not expected as left over. For a changed item, only the parts that differ are given, each with its actual and its expected value. An item that went from 0:0 to 501:20 therefore reads `(owner 501, expected 0) (group 20, expected 0)`, without a repeated mode that is fine.

The output needs a limit. The test that kills a repair builds a volume with 20000 files, and a broken undo there could produce thousands of lines. I show the first 20 differences and then say how many more there are, while the heading always carries the full count. With 25 missing items the message says that 25 items differ, names 20 of them and ends with `and 5 more`. The limit applies only to the message, never to the verdict, because the assertion succeeds only if the full list is empty.

The walk keeps its one exception, the folder `/Library/Logs` directly beneath the root, because the journal itself lives there and an undo adds to it. I leave that condition as it is. It deserves a test, though, since a broader match would quietly hide real differences. A journal file written below that folder must not count, while a file named `Logs.txt` next to the folder must be reported as left over.

The variables that hold a listing have to change type along with the function. That touches the repair test, the test of an item changed after the run, the killed repair, the kext install and the kext folder repair. `EXPECT_SAME_LISTING` keeps its name and its two parameters, and a message can still be streamed into it as into any gtest assertion. Its uses therefore need no change. The one new header is `<algorithm>`, for `std::min`.

The comparison now has enough logic to need tests of its own, and they can run without the built bramble. One test makes a small tree in a `TempDir` and then changes a mode, a file's contents and a link target, removes one file and adds another. It expects exactly five differences in a fixed order. The mode and link lines are checked in full, while the lines that carry a hash or the current user's id are checked by their beginning. That keeps the test independent of the hash function and of who runs it.

Owner changes need root on a real file system, so a second test builds its two listings in memory. One item differs in all four parts, and the test expects the exact line. A further in-memory test uses 25 items named `/100` to `/124` against an empty listing, and checks that `/119` is shown, `/120` is not, and the remainder is counted. It also checks that a listing compared with itself succeeds. Without that check, a comparison that always fails would satisfy the rest of the same test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -32,10 +33,19 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
-// Every item's path, type, owner, group, mode and (for files) contents, except the folder the
-// journal made (the sample volume has no Library/Logs): what an undo must give back exactly.
-std::string listing(const std::string& root) {
-  std::map<std::string, std::string> items;
+// What an undo must give back exactly of one item.
+struct ListedItem {
+  unsigned mode = 0;  // type and permission bits
+  unsigned uid = 0;
+  unsigned gid = 0;
+  std::string contents;  // a file's size and hash, or a link's target; empty for the rest
+};
+using Listing = std::map<std::string, ListedItem>;  // by path beneath the root
+
+// Every item beneath `root`, except the folder the journal made (the sample volume has no
+// Library/Logs).
+Listing listing(const std::string& root) {
+  Listing items;
   for (auto it = std::filesystem::recursive_directory_iterator(root);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
     const std::string path = it->path().string();
@@ -45,28 +55,135 @@
     }
     struct stat info {};
     ::lstat(path.c_str(), &info);
-    std::ostringstream line;
-    line << std::oct << (info.st_mode & 0177777) << std::dec << " " << info.st_uid << ":" << info.st_gid;
-    if (S_ISREG(info.st_mode)) line << " " << std::hash<std::string>{}(test::slurp(path));
-    if (S_ISLNK(info.st_mode)) line << " -> " << std::filesystem::read_symlink(path).string();
-    items[path.substr(root.size())] = line.str();
-  }
-  std::string text;
-  for (const auto& [path, line] : items) text += path + " " + line + "\n";
-  return text;
-}
-
-// The first line where two listings differ, for a readable failure.
-std::string difference(const std::string& a, const std::string& b) {
-  std::istringstream left(a), right(b);
-  for (std::string l, r;;) {
-    const bool moreLeft = static_cast<bool>(std::getline(left, l));
-    const bool moreRight = static_cast<bool>(std::getline(right, r));
-    if (!moreLeft && !moreRight) return "no difference";
-    if (l != r || moreLeft != moreRight) return "\n  " + (moreLeft ? l : "(end)") + "\n  " + (moreRight ? r : "(end)");
-  }
-}
-#define EXPECT_SAME_LISTING(actual, expected) EXPECT_TRUE((actual) == (expected)) << difference(actual, expected)
+    ListedItem& item = items[path.substr(root.size())];
+    item.mode = info.st_mode & 0177777;
+    item.uid = info.st_uid;
+    item.gid = info.st_gid;
+    if (S_ISREG(info.st_mode)) {
+      const std::string bytes = test::slurp(path);
+      item.contents = std::to_string(bytes.size()) + " bytes with hash " +
+                      std::to_string(std::hash<std::string>{}(bytes));
+    }
+    if (S_ISLNK(info.st_mode)) item.contents = "-> " + std::filesystem::read_symlink(path).string();
+  }
+  return items;
+}
+
+// The whole item, for one that only one of two listings has.
+std::string described(const ListedItem& item) {
+  std::ostringstream text;
+  text << " (" << std::oct << item.mode << std::dec << " " << item.uid << ":" << item.gid;
+  if (!item.contents.empty()) text << " " << item.contents;
+  text << ")";
+  return text.str();
+}
+
+// The parts of an item that are not as expected; empty when all are.
+std::string changedParts(const ListedItem& actual, const ListedItem& expected) {
+  std::ostringstream parts;
+  if (actual.mode != expected.mode)
+    parts << std::oct << " (mode " << actual.mode << ", expected " << expected.mode << ")" << std::dec;
+  if (actual.uid != expected.uid) parts << " (owner " << actual.uid << ", expected " << expected.uid << ")";
+  if (actual.gid != expected.gid) parts << " (group " << actual.gid << ", expected " << expected.gid << ")";
+  if (actual.contents != expected.contents)
+    parts << " (contents " << actual.contents << ", expected " << expected.contents << ")";
+  return parts.str();
+}
+
+// One line for every item that differs: the missing and changed ones by path, then those left over.
+std::vector<std::string> differences(const Listing& actual, const Listing& expected) {
+  std::vector<std::string> found;
+  for (const auto& [path, item] : expected) {
+    const auto match = actual.find(path);
+    if (match == actual.end()) {
+      found.push_back("missing: " + path + described(item));
+      continue;
+    }
+    const std::string parts = changedParts(match->second, item);
+    if (!parts.empty()) found.push_back("changed: " + path + parts);
+  }
+  for (const auto& [path, item] : actual)
+    if (expected.count(path) == 0) found.push_back("left over: " + path + described(item));
+  return found;
+}
+
+// A failure names this many differences and counts the others.
+constexpr std::size_t kDifferencesShown = 20;
+
+::testing::AssertionResult sameListing(const char* actualText, const char* expectedText, const Listing& actual,
+                                       const Listing& expected) {
+  const std::vector<std::string> found = differences(actual, expected);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not as " << expectedText << "; items that differ: " << found.size();
+  const std::size_t shown = std::min(found.size(), kDifferencesShown);
+  for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << found[i];
+  if (found.size() > shown) failure << "\n  and " << (found.size() - shown) << " more";
+  return failure;
+}
+#define EXPECT_SAME_LISTING(actual, expected) EXPECT_PRED_FORMAT2(sameListing, actual, expected)
+
+TEST(UndoListing, NamesEveryItemThatDiffers) {
+  TempDir dir;
+  const std::string root = dir / "volume";
+  ASSERT_EQ(platform::makeDirectories(root + "/bin"), 0);
+  for (const char* path : {"/bin/ps", "/bin/sh", "/gone"}) ASSERT_EQ(platform::writeFile(root + path, "it"), 0);
+  ASSERT_EQ(::chmod((root + "/bin/ps").c_str(), 0755), 0);
+  ASSERT_EQ(platform::makeSymlink("bin/sh", root + "/link"), 0);
+  const Listing before = listing(root);
+  EXPECT_SAME_LISTING(listing(root), before);
+
+  ASSERT_EQ(::chmod((root + "/bin/ps").c_str(), 0700), 0);
+  ASSERT_EQ(platform::writeFile(root + "/bin/sh", "longer"), 0);
+  ASSERT_EQ(platform::removeFile(root + "/gone"), 0);
+  ASSERT_EQ(platform::removeFile(root + "/link"), 0);
+  ASSERT_EQ(platform::makeSymlink("bin/ps", root + "/link"), 0);
+  ASSERT_EQ(platform::writeFile(root + "/new", "new"), 0);
+  const auto found = differences(listing(root), before);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0], "changed: /bin/ps (mode 100700, expected 100755)");
+  EXPECT_EQ(found[1].rfind("changed: /bin/sh (contents 6 bytes with hash ", 0), 0u) << found[1];
+  EXPECT_EQ(found[2].rfind("missing: /gone (", 0), 0u) << found[2];
+  EXPECT_EQ(found[3], "changed: /link (contents -> bin/ps, expected -> bin/sh)");
+  EXPECT_EQ(found[4].rfind("left over: /new (", 0), 0u) << found[4];
+}
+
+TEST(UndoListing, NamesEveryPartThatDiffers) {
+  Listing actual, expected;
+  actual["/bin/ps"] = ListedItem{0100700, 501, 20, "-> a"};
+  expected["/bin/ps"] = ListedItem{0104755, 0, 0, "-> b"};
+  const auto found = differences(actual, expected);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0],
+            "changed: /bin/ps (mode 100700, expected 104755) (owner 501, expected 0) (group 20, expected 0)"
+            " (contents -> a, expected -> b)");
+}
+
+TEST(UndoListing, AFailureCountsWhatItDoesNotShow) {
+  Listing expected;
+  for (int i = 100; i < 125; ++i) expected["/" + std::to_string(i)] = ListedItem{0100644, 0, 0, ""};
+  EXPECT_TRUE(sameListing("after", "before", expected, expected));
+  const ::testing::AssertionResult result = sameListing("after", "before", Listing{}, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("after is not as before; items that differ: 25"), std::string::npos) << message;
+  EXPECT_NE(message.find("missing: /119 (100644 0:0)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/120"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+}
+
+TEST(UndoListing, LeavesOutOnlyTheFolderOfTheJournal) {
+  TempDir dir;
+  ASSERT_EQ(platform::makeDirectories(dir / "Library"), 0);
+  const Listing before = listing(dir.path());
+  ASSERT_EQ(platform::makeDirectories(dir / "Library/Logs/Tarnix"), 0);
+  ASSERT_EQ(platform::writeFile(dir / "Library/Logs/Tarnix/run.jsonl", "{}"), 0);
+  EXPECT_SAME_LISTING(listing(dir.path()), before);
+  ASSERT_EQ(platform::writeFile(dir / "Library/Logs.txt", "x"), 0);
+  const auto found = differences(listing(dir.path()), before);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("left over: /Library/Logs.txt (", 0), 0u) << found[0];
+}
 
 std::vector<Json> jsonLines(const std::string& text) {
   std::vector<Json> lines;
@@ -109,12 +226,12 @@
 
 TEST_F(Undo, ARepairUndoneGivesBackEveryOwnerGroupAndMode) {
   makeVolume();
-  const std::string before = listing(volume_);
+  const Listing before = listing(volume_);
   const Outcome repaired = run("repair " + quoted());
   ASSERT_EQ(repaired.status, 0) << repaired.err;
   EXPECT_NE(repaired.out.find("Journal: run "), std::string::npos);
-  const std::string afterRepair = listing(volume_);
-  ASSERT_NE(afterRepair, before);
+  const Listing afterRepair = listing(volume_);
+  ASSERT_FALSE(differences(afterRepair, before).empty()) << "the repair changed nothing";
 
   const Outcome journal = run("journal --json " + quoted());
   ASSERT_EQ(journal.status, 0);
@@ -153,11 +270,11 @@
 
 TEST_F(Undo, AnItemChangedSinceTheRunIsRefusedUnlessForced) {
   makeVolume();
-  const std::string before = listing(volume_);
+  const Listing before = listing(volume_);
   ASSERT_EQ(run("repair " + quoted()).status, 0);
   // The repair gives /bin/ps its setuid bit; the user changes it again afterwards.
   ASSERT_EQ(::chmod((volume_ + "/bin/ps").c_str(), 0700), 0);
-  const std::string changed = listing(volume_);
+  const Listing changed = listing(volume_);
 
   const Outcome refused = run("undo " + quoted());
   EXPECT_EQ(refused.status, 1);
@@ -172,7 +289,7 @@
 // A run killed at any moment leaves a journal that covers everything it changed.
 TEST_F(Undo, ARepairKilledMidRunIsUndoneAsFarAsItWent) {
   makeVolume(20000);
-  const std::string before = listing(volume_);
+  const Listing before = listing(volume_);
   const std::string journalFolder = volume_ + "/Library/Logs/Tarnix/Journal";
   for (const std::size_t lines : {2u, 500u, 2500u}) {
     std::set<std::string> earlier;  // runs of the rounds before, and their undos
@@ -225,7 +342,7 @@
   platform::writeFile(extensions + "FakeSMC.kext/Contents/Info.plist", "the old one", 0600);
   const std::string fakeSMC = makeKext("FakeSMC.kext", "new");
   const std::string lilu = makeKext("Lilu.kext", "lilu");
-  const std::string before = listing(volume_);
+  const Listing before = listing(volume_);
 
   const Outcome installed =
       run("kexts install '" + fakeSMC + "' '" + lilu + "' --volume " + quoted() + " --backup-to backups --json");
@@ -287,7 +404,7 @@
   ASSERT_EQ(::chown((kext + "/Contents/Info.plist").c_str(), 501, 20), 0);
   ::chmod((kext + "/Contents/Info.plist").c_str(), 04600);
   platform::makeSymlink("Info.plist", kext + "/Contents/link");
-  const std::string before = listing(volume_);
+  const Listing before = listing(volume_);
 
   const Outcome repaired = run("kexts repair-folder /Library/Extensions/ " + quoted() + " --json");
   ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
